The private folder tests check too little of what a removal has to leave alone. The check that links are not followed relies on a link to a file, and deleting such a link never touches its target, so following a link to a folder would go unnoticed. Where a folder has to stay, the tests only ask whether it still exists, so one that was emptied would pass too. The tests should fail when removal reaches through a link to a folder, or when anything inside a folder that has to stay is lost.

These tests cover two promises: a removal takes a private folder with everything in it, and it leaves everything else alone. The first promise is checked well. The second is checked by expectations that a faulty removal could satisfy, and that is what I want to fix.

Take the links first. `Fill` makes a single link, `VIDEO_TS/VTS_01_1.VOB`, and `Outside` is the path of a file. Unlinking a symbolic link removes the link and never its target. The usual way to follow a link by mistake is to ask whether an entry is a folder, get the answer for the target instead of the link, and descend. With a file as the target the answer is no, so even that faulty removal simply unlinks the entry.

Concretely, suppose a removal tests entries through their links. Under the present lines it meets `VTS_01_1.VOB`, sees a regular file and unlinks it. `Temp.Read("outside/VTS_01_1.VOB")` still gives "the title", and the expectation with the message "a link was followed" passes although the fault is there. Only a link to a folder can bring it out.

The sweep test is weaker still in this respect, because it fills its folders with a link to `Temp / "missing"`. Nothing exists at that path, so nothing can be damaged through the link. A dangling link is still worth having, since a removal that looks through links could stumble over it, so I keep one and do not simply exchange it for a real target.

The second weakness is in how staying is checked. After the child calls `RemovePrivateFoldersNow`, the test asks only whether `Folder->Path()` is a directory. The sweep test likewise compares only `!fs::exists(Temp / C.Name)` with `C.Swept`. A removal that deletes the contents first and then stops short of the folder itself satisfies both. For the name `"vantlor-test-" + Ended`, whose `Swept` is false, an emptied folder still exists, so the comparison is false against false and passes.

For the links, I let `Outside` be a folder and have `Fill` derive its links from it: one to the file inside it, one to a name that does not exist there, and two to the folder itself. One of those two sits right in the private folder and the other in `VIDEO_TS`, so that both the top level and a nested level are covered. With the same faulty removal, `extras` now looks like a folder, the removal descends, and `outside/VTS_01_1.VOB` is deleted.

For the comparison I use `SnapshotOf` from the shared test helpers, which maps every entry below a folder to its bytes. Before the private folder is made, the snapshot of `Temp` in the first test holds two entries: `outside`, and its file with "the title". After the faulty removal at most `outside` remains, so the comparison fails. That snapshot already contains the file's bytes, so it can take the place of the single `Temp.Read` expectation without losing anything. I take snapshots of `Temp` and not of the private folder itself, because the recursive iterator throws when its folder is gone, whereas `Temp` is there in every case and gives a readable failure.

In the sweep test, the state to expect is everything present before the sweep except the folders the table marks as swept. I take one snapshot and erase the entries whose path begins with a swept folder's name. Keeping a separate snapshot per case would also work, but it would not cover `outside`, which is exactly where a followed link does its damage. The suffix in a swept name keeps the prefix match from catching another case. The existing expectation per case stays, because it names the case that went wrong.

The part with `Later` needs the same care. That folder is empty today, so all the test can show is that the folder itself survives when the older object goes. I fill it and compare the whole tree around `Folder.reset()`. Filling it makes an empty `Later.Path()` dangerous, because `Fill` would then write to the root of the file system, so the path has to be asserted first, as the test most likely already does for the first folder.

I expect these stricter checks to pass with the program as it stands. The declaration of `TPrivateFolder` says that links are removed and never followed, and that the sweep takes only folders whose process has ended and whose lock no one holds. The snapshots read through new file descriptors, and closing those does not release a `flock` taken on another open of the same folder, so the locks held during the sweep are not disturbed.

What the tests should pin down is therefore this: the tree is unchanged after a child's removal, it is back to its first state after the removal at once and after the objects go, and it is reduced by exactly the swept folders after a sweep. `SnapshotOf` records a link to a folder with the same text as a folder, so it would not notice one being replaced by the other. No removal does that, so I accept this limit and leave the shared helper as it is.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/file.h>
@@ -21,16 +22,22 @@
 
 namespace fs = std::filesystem;
 using testing_support::EntriesOf;
+using testing_support::SnapshotOf;
 
 constexpr const char* kKind = "test";
 
-// A private folder filled as the engine fills its own: a folder in it, files and a link to a file
-// outside; and a deeper tree, as a test process lays out its own.
+// A private folder filled as the engine fills its own: a folder in it, files and a link to a file in
+// the folder Outside; a link to nothing; links to Outside itself, right in the folder and deeper (only
+// a link to a folder shows a removal that follows links: a link to a file goes alone either way); and
+// a deeper tree, as a test process lays out its own.
 void Fill(const std::string& Folder, const std::string& Outside) {
     fs::create_directory(Folder + "/VIDEO_TS");
     std::ofstream(Folder + "/VIDEO_TS/VIDEO_TS.IFO") << "information";
     std::ofstream(Folder + "/loose") << "file";
-    fs::create_symlink(Outside, Folder + "/VIDEO_TS/VTS_01_1.VOB");
+    fs::create_symlink(Outside + "/VTS_01_1.VOB", Folder + "/VIDEO_TS/VTS_01_1.VOB");
+    fs::create_symlink(Outside + "/missing", Folder + "/VIDEO_TS/VTS_01_2.VOB");
+    fs::create_directory_symlink(Outside, Folder + "/VIDEO_TS/extras");
+    fs::create_directory_symlink(Outside, Folder + "/extras");
     fs::create_directories(Folder + "/home/Documents/Output/Title 1");
     std::ofstream(Folder + "/home/Documents/Output/Title 1/a.wav") << "result";
 }
@@ -40,26 +47,36 @@
         SCOPED_TRACE(AtOnce ? "at the end of the process" : "with its object");
         testing_support::TempFolder Temp;
         const testing_support::ScopedEnv Tmp("TMPDIR", Temp.Path());
-        const std::string Outside = Temp.Write("outside/VTS_01_1.VOB", "the title");
+        Temp.Write("outside/VTS_01_1.VOB", "the title");
+        const std::string Outside = Temp / "outside";
+        const auto Before = SnapshotOf(Temp.Path());
         auto Folder = std::make_unique<TPrivateFolder>(kKind);
         ASSERT_FALSE(Folder->Path().empty());
         const std::string Name = fs::path(Folder->Path()).filename().string();
         EXPECT_EQ(Name.rfind(std::string("vantlor-test-") + std::to_string(::getpid()) + "-", 0), 0u) << Name;
         Fill(Folder->Path(), Outside);
         if (AtOnce) {
-            // A child forked since ends on its own: the maker's folders stay.
+            // A child forked since ends on its own: the maker's folders stay, with all they hold.
+            const auto Filled = SnapshotOf(Temp.Path());
             testing_support::ExpectInChild([] { RemovePrivateFoldersNow(); });
             EXPECT_TRUE(fs::is_directory(Folder->Path()));
+            EXPECT_EQ(SnapshotOf(Temp.Path()), Filled) << "the child took what is its maker's";
             RemovePrivateFoldersNow();
             EXPECT_FALSE(fs::exists(Folder->Path()));
-            // A folder made since takes its place; the object that goes later leaves it alone.
+            EXPECT_EQ(SnapshotOf(Temp.Path()), Before) << "a link was followed";
+            // A folder made since takes its place; the object that goes later leaves it alone, with all
+            // it holds.
             TPrivateFolder Later(kKind);
+            ASSERT_FALSE(Later.Path().empty());
+            Fill(Later.Path(), Outside);
+            const auto LaterFilled = SnapshotOf(Temp.Path());
             Folder.reset();
             EXPECT_TRUE(fs::is_directory(Later.Path()));
+            EXPECT_EQ(SnapshotOf(Temp.Path()), LaterFilled) << "the older object took what is not its own";
         }
         Folder.reset();
         EXPECT_EQ(EntriesOf(Temp.Path()), std::vector<std::string>{"outside"});
-        EXPECT_EQ(Temp.Read("outside/VTS_01_1.VOB"), "the title") << "a link was followed";
+        EXPECT_EQ(SnapshotOf(Temp.Path()), Before) << "a link was followed";
     }
 }
 
@@ -81,17 +98,24 @@
         {"vantlor-test-" + Ended, false, false},
         {"vantlor-test-x" + Ended + "-m4N5o6", false, false},
     };
+    Temp.Write("outside/VTS_01_1.VOB", "the title");
     std::vector<int> Locks;
     for (const Case& C : Cases) {
         fs::create_directory(Temp / C.Name);
-        Fill(Temp / C.Name, Temp / "missing");
+        Fill(Temp / C.Name, Temp / "outside");
         if (!C.Locked) continue;
         Locks.push_back(::open((Temp / C.Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_EQ(::flock(Locks.back(), LOCK_EX | LOCK_NB), 0);
     }
+    // What the sweep has to leave as it is: everything but the folders it takes.
+    auto Left = SnapshotOf(Temp.Path());
+    for (const Case& C : Cases)
+        if (C.Swept)
+            std::erase_if(Left, [&](const auto& Entry) { return Entry.first.rfind(Temp / C.Name, 0) == 0; });
     RemoveDeadPrivateFolders(kKind);
     for (const Case& C : Cases)
         EXPECT_EQ(!fs::exists(Temp / C.Name), C.Swept) << C.Name;
+    EXPECT_EQ(SnapshotOf(Temp.Path()), Left) << "a folder that stays lost something, or a link was followed";
     for (const int Lock : Locks)
         ::close(Lock);
 }
